CInfoSistema finds the install folders of the administration program and the monitor through the machine's uninstall key alone. A program installed for one user has its key in that user's settings, so the updater falls back to the Program Files folder and reports the wrong place. When the machine names no folder, use the one in the running user's uninstall key, if it is an absolute path, and return it ending in "/". An InstallLocation holding only blanks must count as not set; today it is returned as the folder. Non-blank machine locations must come back exactly as stored.

caminhoExecutavelCliente and caminhoExecutavelMonitor work the same way. Each reads "InstallLocation" from its own uninstall key under HKEY_LOCAL_MACHINE, returns the text when it is not empty, and otherwise returns RetornarDiretorioArquivosProgramas() plus "Portaris/" or "PortarisMon/". HKEY_CURRENT_USER is not consulted in either function. An installation registered only for the current user therefore gets the same answer as no installation at all, namely the default folder.

There is a second weakness in the same test. GravarRegistro documents that an empty text is stored as one blank, so an InstallLocation that somebody clears through it reads back as " ". That string is not empty, so isEmpty() lets it through and the function returns a single blank as a folder. This matters more once a second root exists, because a blank machine value would also hide a perfectly good user value. I want both roots to share one definition of "not set".

The order has to be machine first, then user, then the Program Files default. A machine location that works today must keep winning, even if the user also has a key. Putting the user first would change the answer for stations that already have a machine key, and nothing in the need justifies that. The user key is only a better guess than the default, so it belongs exactly between the two.

I put the lookup in two small functions in the anonymous namespace. localGravado reads InstallLocation from one root and turns a blank-only value into an empty string. localInstalacao applies the order of the roots. The two member functions then differ only in the key they pass and the default they append, and their existing isEmpty() check stays meaningful. Repeating a second LerRegistro call in both members would also work, but the blank rule and the precedence would then exist in two copies that could drift apart. A new member function would need a declaration in the class, which this purpose does not require.

The machine value must come back as stored. The existing tests expect a machine location of "/srv/portaris" to be returned without a trailing slash, so passing it through comBarra would break a result callers already get. I therefore use trimmed() only to decide whether the value is blank, and return the untrimmed text. The user value has no such history, and the class promises folders ending in "/", so it goes through comBarra. The small asymmetry is deliberate, and the comment above localInstalacao says so.

The user value also has to be an absolute path. A relative one would mean a different folder depending on the directory the updater starts in, which is not a usable install location. QDir::isAbsolutePath makes that decision, and a rejected value leads to the Program Files default. I do not apply the same rule to the machine value, because a relative text there is returned today and changing that is not part of this need.

Take a machine value of " " and a user value of "/home/op/portaris". Under the present code the client function returns " " and the user value is ignored. With the new lookup, localGravado reports the machine value as empty, the user value passes the absolute check, and the result is "/home/op/portaris/". If the machine has "/srv/portaris" instead, both the present and the new code return "/srv/portaris", whatever the user key says.

Now take no machine value, a user value of "apps/portaris" and a Program Files folder of "/p/". The present code returns "/p/Portaris/" because it does not look at the user key. The new code reads the key, rejects the relative path, and still returns "/p/Portaris/". With neither key present the result is also "/p/Portaris/", so an environment without a user installation sees no difference. LerRegistro answers with an empty text when the key, the value or the store is missing, so the additional read needs no error handling of its own.

CViewController puts both install folders in a list together with the system folder, so it will receive the user's folder when that is the one found. CAtualizaEXE builds its path from RetornarDiretorioArquivosProgramas, which I leave alone, so the place it derives from that folder does not move. Whether those items should follow a user installation as well is a separate question that still has to be checked. It is also worth remembering that the user key is that of the account running the updater, so an updater started under another account will probably not find it.

The tests should pin down the precedence for both programs: machine over user, user over default. They should cover a blank machine value with and without a user value, a relative user value falling back to the default, and a user value gaining its trailing "/". The existing expectation of "/srv/portaris" without a slash should stay as it is, since it guards the promise that a machine location is returned as stored. One case should store a user location for the client only and check that the monitor still returns its own default, which proves that each function passes its own key.

@@ -15,6 +15,30 @@
         return {};
     const QString limpa = QDir::cleanPath(pasta);
     return limpa.endsWith(QLatin1Char('/')) ? limpa : limpa + QLatin1Char('/');
+}
+
+// The "InstallLocation" of an uninstall key under one root. Empty when the
+// value is missing or holds only blanks: the store keeps an empty text as one
+// blank.
+QString localGravado(modRegistry::Raiz raiz, const char *chave)
+{
+    const QString local = modRegistry::LerRegistro(
+        raiz, QString::fromLatin1(chave), QStringLiteral("InstallLocation"));
+    return local.trimmed().isEmpty() ? QString() : local;
+}
+
+// The folder a program was installed in, by its uninstall key: the machine's,
+// exactly as stored, else that of the user running the updater, for a program
+// installed for that user alone. The user's counts only as an absolute path,
+// since a relative one would depend on the working folder, and is returned
+// ending in "/". Empty when neither names a folder.
+QString localInstalacao(const char *chave)
+{
+    const QString daMaquina = localGravado(modRegistry::HKEY_LOCAL_MACHINE, chave);
+    if (!daMaquina.isEmpty())
+        return daMaquina;
+    const QString doUsuario = localGravado(modRegistry::HKEY_CURRENT_USER, chave);
+    return QDir::isAbsolutePath(doUsuario) ? comBarra(doUsuario) : QString();
 }
 
 } // namespace
@@ -73,8 +97,7 @@
 
 QString CInfoSistema::caminhoExecutavelCliente() const
 {
-    const QString local = modRegistry::LerRegistro(modRegistry::HKEY_LOCAL_MACHINE,
-        QString::fromLatin1(ChaveDesinstalacaoCliente), QStringLiteral("InstallLocation"));
+    const QString local = localInstalacao(ChaveDesinstalacaoCliente);
     if (!local.isEmpty())
         return local;
     return RetornarDiretorioArquivosProgramas() + QStringLiteral("Portaris/");
@@ -82,8 +105,7 @@
 
 QString CInfoSistema::caminhoExecutavelMonitor() const
 {
-    const QString local = modRegistry::LerRegistro(modRegistry::HKEY_LOCAL_MACHINE,
-        QString::fromLatin1(ChaveDesinstalacaoMonitor), QStringLiteral("InstallLocation"));
+    const QString local = localInstalacao(ChaveDesinstalacaoMonitor);
     if (!local.isEmpty())
         return local;
     return RetornarDiretorioArquivosProgramas() + QStringLiteral("PortarisMon/");
